The keyboard layout test only tries AltGr with the Q key. E also carries a character on the German AltGr layer, the euro sign, but here it is only pressed plain, as the next letter. A selector that handled AltGr+Q correctly but lost the euro sign would still pass.

Please cover AltGr+E and AltGr+Shift+E as AltGr+Q and AltGr+Shift+Q are covered, including with a dead key waiting. Please also check that an AltGr character typed soon after a letter continues that letter's search, and that it begins a new search after a pause.

The present rows of `altGrTypesWhatTheLayoutMakes` differ in whether a dead key waits, in whether Shift is held, and in the expected names, but not in the key. The body always sends `'Q'` with `kScanQ` as the AltGr key. E is only pressed with `Qt::NoModifier`, at 1000, to show which name the next letter finds. So the AltGr layer is checked through exactly one character, the `@`, and that character is ASCII.

That is a thin basis, because the euro sign differs from `@` in a way that matters for text handling. It lies outside ASCII and outside Latin-1, and it takes three bytes in UTF-8. A selector that compared or narrowed the layout's answer carelessly could accept `@` and drop the euro sign, and no present row would notice. The layout object used by the test probably answers AltGr+E with the euro sign already, and nothing with AltGr+Shift+E. I still have to check that before relying on it, but no change to its answers should be needed.

The Shift case is also sharper with E than it first looks. In the present row for AltGr+Shift+Q the event carries the text "Q", and the selection must stay on "Arc" although "Quiver" is in the list. With E the event carries "E", and "Elm Bow" is in the list. If the selector trusted the event's text instead of the layout, it would move to "Elm Bow", so staying on "Arc" is a real check and not an accident of the entries.

The simplest way to get there is to make the key part of the data. Each row names its virtual key in a `virtualKey` column of type `UINT`, and the body chooses `kScanQ` or `kScanE` to match. A separate test function for E would repeat the dead key setup and the second press, and the two copies could drift apart. A second column for the scan code would let a row pair a key with the wrong code, so I prefer to derive it from the key. The row values have to be written as `UINT('Q')` and `UINT('E')`, because Qt Test compares the type of each value with the type of its column, and a plain character literal is a `char`.

As an example, take the present row for AltGr+Q without a dead key. The selector starts on "Arc", the press with the text "@" moves it to "@ Bow", and plain E at 1000 moves it to "Elm Bow". The new row for AltGr+E starts on "Arc" as well, sends the euro sign, expects the entry that begins with the euro sign followed by " Bow", and then expects "Elm Bow" after the plain E. Under the present lines that press cannot be expressed in a row at all, and the list has no entry that begins with the euro sign.

The dead key rows need the same pair for E. With the acute accent waiting, AltGr+E has to select the euro entry and leave the accent in place, so that the following `layout.Type('E')` makes an accented letter and the selector lands on `elanBow`. If asking the layout consumed the dead key, the next letter would be a plain "e" and the result would be "Elm Bow". AltGr+Shift+E with the accent waiting stays on "Arc" first and then also reaches `elanBow`.

The second gap is about the search itself. In the present body the second press always comes 1000 ms after the first, so it always begins a new search. No row shows that a character typed with AltGr joins letters typed just before it. The selector documents that a pause of 500 ms or more between two typed keys starts a new search, so the expected behaviour on both sides is clear.

I pin that down in one short test with its own list: "Arc", the euro entry, "Elm Bow", and an entry that begins with "E" and the euro sign. Plain E at 1000 selects "Elm Bow", the first entry with that letter. AltGr+E at 1100 must select the entry that begins with both characters. If the AltGr character wrongly began a new search, the selector would go to the euro entry, so the two outcomes are distinguishable.

A further AltGr+E at 1600 comes exactly 500 ms after the previous key and has to begin a new search, which selects the euro entry. If the old search went on, it would hold two euro signs after the "E" and match no name in the list, so the selector would not reach the euro entry. This needs its own list, because adding the combined name to the table's list would blur what those rows are about.

The existing rows keep their modifiers, texts and expected names, and only gain their key. The extra euro entry in their list begins with neither `@`, "Q" nor "E", so it cannot catch a search that those rows make. The comment above the key constants should also say what E gives with AltGr, since it currently says so only for Q. I spell the euro sign as UTF-8 escapes, as the accented name already is, so the source stays independent of its encoding.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The keys used: Q (AltGr: @, nothing with AltGr+Shift), E, and the dead key
-// of the acute accent, with their scan codes.
+// The keys used: Q (AltGr: @) and E (AltGr: the euro sign), both with nothing
+// on AltGr+Shift, and the dead key of the acute accent, with their scan codes.
 constexpr UINT kDeadAcute = VK_OEM_6;
 constexpr UINT kScanQ = 0x10;
 constexpr UINT kScanE = 0x12;
@@ -114,6 +114,7 @@
     // A key held with AltGr types only what the layout makes with AltGr (and
     // Shift, when held); asking leaves a waiting dead key for the next letter.
     void altGrTypesWhatTheLayoutMakes_data() {
+        QTest::addColumn<UINT>("virtualKey");
         QTest::addColumn<bool>("acuteWaiting");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QString>("text");
@@ -121,40 +122,73 @@
         QTest::addColumn<QString>("afterNextLetter");
         const auto altGr = Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
         const QString elanBow = QString::fromUtf8("\xC3\x89lan Bow");
-        QTest::newRow("AltGr+Q: the layout's @") << false << altGr << "@"
+        const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+        const QString euroBow = QString::fromUtf8("\xE2\x82\xAC Bow");
+        QTest::newRow("AltGr+Q: the layout's @") << UINT('Q') << false << altGr << "@"
                                                  << "@ Bow"
                                                  << "Elm Bow";
         QTest::newRow("AltGr+Shift+Q: nothing on the shifted AltGr layer")
-            << false << (altGr | Qt::ShiftModifier) << "Q"
+            << UINT('Q') << false << (altGr | Qt::ShiftModifier) << "Q"
             << "Arc"
             << "Elm Bow";
         QTest::newRow("a dead key waits through AltGr+Q for the next letter")
-            << true << altGr << "@"
+            << UINT('Q') << true << altGr << "@"
             << "@ Bow" << elanBow;
         QTest::newRow("a dead key waits through AltGr+Shift+Q for the next letter")
-            << true << (altGr | Qt::ShiftModifier) << "Q"
+            << UINT('Q') << true << (altGr | Qt::ShiftModifier) << "Q"
+            << "Arc" << elanBow;
+        QTest::newRow("AltGr+E: the layout's euro sign")
+            << UINT('E') << false << altGr << euro << euroBow << "Elm Bow";
+        QTest::newRow("AltGr+Shift+E: nothing on the shifted AltGr layer")
+            << UINT('E') << false << (altGr | Qt::ShiftModifier) << "E"
+            << "Arc"
+            << "Elm Bow";
+        QTest::newRow("a dead key waits through AltGr+E for the next letter")
+            << UINT('E') << true << altGr << euro << euroBow << elanBow;
+        QTest::newRow("a dead key waits through AltGr+Shift+E for the next letter")
+            << UINT('E') << true << (altGr | Qt::ShiftModifier) << "E"
             << "Arc" << elanBow;
     }
 
     void altGrTypesWhatTheLayoutMakes() {
+        QFETCH(UINT, virtualKey);
         QFETCH(bool, acuteWaiting);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(QString, afterKey);
         QFETCH(QString, afterNextLetter);
         WeaponCombo combo(nullptr);
-        combo.AppendEntries({"Arc", "@ Bow", "Quiver", "Elm Bow", "\xC3\x89lan Bow"});
+        combo.AppendEntries(
+            {"Arc", "@ Bow", "\xE2\x82\xAC Bow", "Quiver", "Elm Bow", "\xC3\x89lan Bow"});
         combo.SelectPosition(0);
         if (acuteWaiting) {
             // A dead key types nothing until the next key.
             QCOMPARE(layout.Type(kDeadAcute), QString());
         }
-        Press(&combo, 'Q', kScanQ, modifiers, text, 0);
+        const UINT scanCode = virtualKey == 'Q' ? kScanQ : kScanE;
+        Press(&combo, virtualKey, scanCode, modifiers, text, 0);
         QCOMPARE(combo.currentText(), afterKey);
         // A new search, after a pause.
         Press(&combo, 'E', kScanE, Qt::NoModifier, layout.Type('E'), 1000);
         QCOMPARE(combo.currentText(), afterNextLetter);
     }
+
+    // A character typed with AltGr continues the search of the letter before
+    // it; after a pause it begins a new one.
+    void altGrCharacterContinuesTheSearch() {
+        const auto altGr = Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
+        const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+        WeaponCombo combo(nullptr);
+        combo.AppendEntries({"Arc", "\xE2\x82\xAC Bow", "Elm Bow", "E\xE2\x82\xAC Bow"});
+        combo.SelectPosition(0);
+        Press(&combo, 'E', kScanE, Qt::NoModifier, layout.Type('E'), 1000);
+        QCOMPARE(combo.currentText(), QString::fromUtf8("Elm Bow"));
+        Press(&combo, 'E', kScanE, altGr, euro, 1100);
+        QCOMPARE(combo.currentText(), QString::fromUtf8("E\xE2\x82\xAC Bow"));
+        // 500 ms after the last key: a new search.
+        Press(&combo, 'E', kScanE, altGr, euro, 1600);
+        QCOMPARE(combo.currentText(), QString::fromUtf8("\xE2\x82\xAC Bow"));
+    }
 };
 
 QTEST_MAIN(KeyboardLayoutTest)
